`draw_text` can only place text by its top-left corner. To centre a caption or right-align a score, a script has to measure the text and work out x by itself. For text of several lines even that fails, because one x serves all the lines and the shorter ones stay flush left.

Let `draw_text` take an optional sixth argument after the size: "left", "center" or "right", applied to each line separately. Calls with up to five arguments must behave as they do now. A sixth argument, ignored today, is now evaluated. Any other value for it draws nothing, and the reason is given under `--warn`.

Today `draw_text` reads a value, x, y, a colour and at most a size, then makes one call to `font.draw` with the whole text and the x the script gave. That x is always the left edge of the text. Nothing looks at an argument beyond the fifth, so a sixth one is neither evaluated nor reported.

A script can get part of the way with `text_width`, subtracting half the result from x. That works for a single line, but `text_width` gives the width of the widest line. With two lines of unequal length, the longer one ends up centred and the shorter one starts at the same left edge. The script would have to split the text and know the font's line height, which I don't think any built-in gives it. So the alignment belongs inside `draw_text`, where the font can be asked for both.

I take the alignment as a sixth argument by name, since key and mouse button names are already passed as texts in this library. Putting it after the size means the existing positions keep their meaning. The cost is that a script must write a size to give an alignment, and I accept that. Deciding by type whether the fifth argument is a size or an alignment would change what a text in that position does, because today it fails `text_size` and draws nothing.

The painting goes into a helper, `draw_aligned`. For `Left` it makes the same single `font.draw` call as now, so calls with four or five arguments follow the old path. Otherwise it splits the text at line feeds, measures each line with `font.width`, moves x left by half the width or all of it, and draws that line. It then steps y by `font.line_height`, which the font documents as the distance between one line and the next, so the spacing should match what `font.draw` does by itself.

As an example, take "ab\nabcd" at x 100 and suppose a character is 10 pixels wide at the chosen size. Under the present lines both lines start at 100, whatever a sixth argument says. With "center" the first line is 20 wide and starts at 90, and the second is 40 wide and starts at 80. With "right" they start at 80 and 60, so both end at 100. For an odd width, `width / 2` rounds down, so the spare pixel falls to the right of x.

The coordinates are whole 64-bit integers from the script, so the arithmetic needs care. Subtracting a width from an x near the smallest value would overflow, so x is first raised to the smallest value plus the shift. Such text is far outside any window either way. Going down the lines, I stop when another `line_height` would take y past the largest value. An empty line needs no special case: it should measure 0, paint nothing and still move y down.

I considered stopping at `canvas.rows().last` to save work on long texts. The window's canvas only rereads its size when a colour is set, so that bound could be out of date after a resize and could drop lines that should show. `font.draw` already leaves out characters that cannot reach the canvas, so lines outside it cost mainly their measuring. That is proportional to the text, as building the `text` string already is.

The sixth argument is evaluated right after the size and before any check, which keeps the rule that every argument is evaluated first, even without a window. Its validity is kept in `aligned`, separate from `usable`. That way the existing message about the value, numbers, colour and size stays word for word, and comes first if both are wrong. A bad alignment gets its own explanation naming the three accepted texts. The names are compared exactly, so "Center" is refused. Both checks come before the canvas is looked at, so a wrong name is explained without a window too. If the font cannot be loaded, `draw_aligned` returns false and the existing font message still applies.

A test can attach a recording canvas and compare the image positions of a two-line text under each of the three names, taking expected widths from `text_width`. It should also check that "left" matches the five-argument call, that an unknown name paints nothing, and that an x or y near the integer limits is harmless. A sixth argument with a side effect should show that it is evaluated exactly once, after the size.

@@ -2,7 +2,9 @@
 // font (see font.h).
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "graphics/font.h"
 #include "graphics/graphics_builtins.h"
@@ -23,11 +25,55 @@
     return true;
 }
 
+// Which part of a line of text lies at the x given for it.
+enum class Alignment { Left, Center, Right };
+
+// An alignment argument, by its name: false for any other value.
+bool text_alignment(const Value& v, Alignment& alignment) {
+    if (!v.is(Value::String)) return false;
+    const std::string_view name = v.text();
+    if (name == "left") {
+        alignment = Alignment::Left;
+    } else if (name == "center") {
+        alignment = Alignment::Center;
+    } else if (name == "right") {
+        alignment = Alignment::Right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Paints `text` from y down, each line aligned to x by its own width. False
+// when the font cannot be loaded.
+bool draw_aligned(TextFont& font, Canvas& canvas, std::string_view text, std::int64_t x,
+                  std::int64_t y, SDL_Color colour, int size, Alignment alignment) {
+    if (alignment == Alignment::Left) return font.draw(canvas, text, x, y, colour, size);
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t line_height = font.line_height(size);
+    if (line_height < 0) return false;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::int64_t width = font.width(line, size);
+        if (width < 0) return false;
+        const std::int64_t shift = alignment == Alignment::Center ? width / 2 : width;
+        // An x or y at the far end of the integers must not wrap around.
+        const std::int64_t left = std::max(x, Limits::min() + shift) - shift;
+        if (!font.draw(canvas, line, left, y, colour, size)) return false;
+        if (end == std::string_view::npos || y > Limits::max() - line_height) return true;
+        text.remove_prefix(end + 1);
+        y += line_height;
+    }
+}
+
 } // namespace
 
-// draw_text(value, x, y, colour) and draw_text(value, x, y, colour, size):
-// the value's display text, top-left at (x, y). Every argument is evaluated
-// first, also without a window.
+// draw_text(value, x, y, colour), draw_text(value, x, y, colour, size) and
+// draw_text(value, x, y, colour, size, alignment): the value's display text,
+// its top at y. Each line starts at x, or with the alignment "center" or
+// "right" has its middle or its end there ("left" is the default). Every
+// argument is evaluated first, also without a window.
 Value builtin_draw_text(Runtime& in, const Arguments& args) {
     const Value value = args.value(0);
     const Value vx = args.value(1);
@@ -36,6 +82,8 @@
     int size = static_cast<int>(kDefaultTextSize);
     bool usable = true;
     if (args.size() > 4) usable = text_size(args.value(4), size);
+    Alignment alignment = Alignment::Left;
+    const bool aligned = args.size() <= 5 || text_alignment(args.value(5), alignment);
     std::int64_t x = 0;
     std::int64_t y = 0;
     usable = as_integer(vx, x) && as_integer(vy, y) && colour.is(Value::Color) && usable;
@@ -45,13 +93,18 @@
                          "optionally a size of at least 1");
         return Value();
     }
+    if (!aligned) {
+        explain_null(in, "draws nothing: its alignment is \"left\", \"center\" or \"right\"");
+        return Value();
+    }
     GraphicsState& graphics = graphics_state(in);
     Canvas* canvas = graphics.canvas();
     if (canvas == nullptr) return Value();
     const Value::ColorData c = colour.color_data();
     const std::string text =
         value.is(Value::String) ? std::string(value.text()) : to_display_string(value);
-    if (!graphics.font().draw(*canvas, text, x, y, SDL_Color{c.r, c.g, c.b, 255}, size))
+    const SDL_Color paint{c.r, c.g, c.b, 255};
+    if (!draw_aligned(graphics.font(), *canvas, text, x, y, paint, size, alignment))
         explain_null(in, [&] { return "draws nothing: " + graphics.font().error(); });
     return Value();
 }
